The telnet login tests stop at the first refusal. A device that refuses the user's second password too is never tried, nor is a user who cancels later than the first question. Nothing logs in again on a link that a refusal left open, and a failed login is not checked for whether the device could be reached at all. Please cover repeated refusals, late cancels, a second login on the same link, and the difference between nobody answering and a device that answers but lets nobody in. The existing checks must stay.

The conversation in RefusedPasswordAsksAndWaitsForThePromptsAgain has one refusal. The device takes "wrong", says "Login incorrect", shows its prompts again and accepts "secret". An empty answer comes in between, but it never reaches the device, so the device refuses only one password. A login that handled its first refusal well and gave up on the next one would still pass this test.

The cancel test has the same limit. Its device runs refuse(c, "wrong") and then holds the connection, while the scripted prompt holds a single std::nullopt. The prompt is therefore asked once, or not at all when the login gets a null prompt. Nothing shows that the default password comes back when the user has already typed something else, which is where a stale value could survive.

TelnetLink documents that a refused password leads to a question whenever prompting is allowed, and that cancelling resets the current password to the default. Neither statement is limited to the first refusal. I can therefore expect the same behaviour on the second one without assuming anything new. The implementation is probably a loop around the prompt, and these cases should pass with it as it stands.

The device's side of a repeated refusal is already written out inside the existing test, including two 100 ms silences that catch a user name or a password sent too early. Copying those steps into two more scripts would make three versions to keep in agreement. I move them into a helper, refuseThenAsk, which starts from a password just received and ends when the next one has arrived. The texts passed to fail stay the same, so the existing test keeps both checks.

With that helper, the existing script becomes askLogin for "wrong", refuseThenAsk for "secret", and then the "# " prompt. One detail differs when a step fails. Today the script returns at once after an early failure, whereas now it goes on to holdUntilClosed. The failed step is still recorded by the peer, and finish() still has to come back empty, so the test fails in the same situations.

The new test for a repeated refusal chains the helper twice. The program starts with "wrong", and the prompt answers "second" and then "secret". The device must receive "admin\nwrong\nadmin\nsecond\nadmin\nsecret\n", the login must end in LoginOk, and the password kept must be "secret". Under the present script the device would wait for "secret" after its first refusal, so an answer of "second" could never be refused there.

I check how often the prompt was asked in that test, not which text each question found. The existing test already pins the text found by the first question and by the one after an empty answer. What the dialog shows after the device refuses a typed password is not spelled out by the interface. A count of 2 is enough to prove that the second refusal led to another question.

For cancelling, a table fits better than the present loop over a bool, because the cases now differ in their answers as well as in whether a prompt exists. The two present cases stay, with 1 and 0 questions. The third answers with an empty string and then cancels, which gives 2 questions and still only one password sent to the device. The fourth answers "second", has it refused, and then cancels, which also gives 2 questions.

The fourth case shows the gain best. At the moment of the cancel, the user has replaced "wrong" with "second", and the device has refused both. The test wants the password to be kDefault and the link to be closed. Today the only value in play before the cancel is "wrong", so a login that put the default back only after the first refusal would go unnoticed.

The refuse helper takes an optional list of further passwords for this. With an empty list it behaves as it does today: askLogin, then the refusal and the login prompt in one send. The last refusal must stay a single send, because a cancelled login closes the connection. A pause followed by another send could then hit a closed socket and record a failed step that has nothing to do with the program. The pauses therefore belong only to the rounds in which another password follows.

A login without prompting leaves the link open when the password is refused, and a caller may then try another password on the same TelnetLink. Since connect is documented to discard any open connection, the second login should run over a fresh one. The new test uses the TcpEach transport with a counter: the first connection refuses "wrong" and the second accepts "secret". Both logins pass allowPrompt as false, so the prompt must remain unasked.

That test does not call finish(), because a TcpEach peer serves connections until it is destroyed and waiting for its script to end is probably the wrong request. The received bytes are enough. The device sends "# " only after it has read "secret\n", so once the second login returns LoginOk the recording is complete. Only the peer's thread touches the counter, and the counter is declared before the peer, so it outlives that thread.

LoginFailed alone does not tell a device that was never reached from one that talked and then left. TelnetLink offers lastConnectFailed for this, documented as true for no route, no listener or no reply in time. In the test of devices leaving the conversation every connection succeeds, so the flag must be false in each case. With the full backlog no handshake completes, so it must be true. I leave the malformed addresses without such a check, because the documentation does not say what the flag holds for them.

A port without a listener is missing as a case, although it is the quickest way to fail. I get one by opening a silent LoopbackPeer, noting its port and letting it go out of scope before the login starts. Another process could in theory take the port in between, but the window is short and the port comes from the ephemeral range. The login must return LoginFailed with the link closed and lastConnectFailed true, just as with the full backlog, which covers the documented case of no reply in time.

@@ -23,9 +23,22 @@
     return c.send("\r\nlogin: ") && c.expect("admin\n") && c.send("Password: ") && c.expect(password + "\n");
 }
 
-// The device refuses `password` and comes back to its login prompt.
-bool refuse(Conversation& c, const std::string& password) {
-    return askLogin(c, password) && c.send("\r\nLogin incorrect\r\n\r\nlogin: ");
+// The device refuses the password it has just received and takes `next` at a new login prompt.
+// Nothing may come from the program before the device asks for it.
+bool refuseThenAsk(Conversation& c, const std::string& next) {
+    if (!c.send("\r\nLogin incorrect\r\n")) return false;
+    if (!c.quiet(std::chrono::milliseconds(100))) c.fail("user name sent before the login prompt");
+    if (!c.send("\r\nlogin: ") || !c.expect("admin\n")) return false;
+    if (!c.quiet(std::chrono::milliseconds(100))) c.fail("password sent before the prompt");
+    return c.send("Password: ") && c.expect(next + "\n");
+}
+
+// The device refuses `password`, then each of `retries`, and ends at its login prompt.
+bool refuse(Conversation& c, const std::string& password, const std::vector<std::string>& retries = {}) {
+    if (!askLogin(c, password)) return false;
+    for (const auto& next : retries)
+        if (!refuseThenAsk(c, next)) return false;
+    return c.send("\r\nLogin incorrect\r\n\r\nlogin: ");
 }
 
 const Timing kTiming = Timing::fast();
@@ -62,12 +75,7 @@
 // "admin" and a new password prompt: a login program drops what is typed before it asks.
 TEST(TelnetLoginTest, RefusedPasswordAsksAndWaitsForThePromptsAgain) {
     LoopbackPeer peer([](Conversation& c) {
-        if (!askLogin(c, "wrong") || !c.send("\r\nLogin incorrect\r\n")) return;
-        if (!c.quiet(std::chrono::milliseconds(100))) c.fail("user name sent before the login prompt");
-        if (!c.send("\r\nlogin: ") || !c.expect("admin\n")) return;
-        // Nothing may come before the device asks for the password.
-        if (!c.quiet(std::chrono::milliseconds(100))) c.fail("password sent before the prompt");
-        if (c.send("Password: ") && c.expect("secret\n")) c.send("# ");
+        if (askLogin(c, "wrong") && refuseThenAsk(c, "secret")) c.send("# ");
         c.holdUntilClosed();
     });
     Attempt a(peer.port(), {"", "secret"});
@@ -79,19 +87,49 @@
     EXPECT_EQ(peer.received(), "admin\nwrong\nadmin\nsecret\n");
 }
 
+// An answer the device refuses as well is asked about like the first password.
+TEST(TelnetLoginTest, RefusedAnswerIsAskedForAgain) {
+    LoopbackPeer peer([](Conversation& c) {
+        if (askLogin(c, "wrong") && refuseThenAsk(c, "second") && refuseThenAsk(c, "secret"))
+            c.send("# ");
+        c.holdUntilClosed();
+    });
+    Attempt a(peer.port(), {"second", "secret"});
+    EXPECT_EQ(a.login(true), LoginOk);
+    EXPECT_TRUE(a.link.isOpen());
+    EXPECT_EQ(a.prompt.asked, 2u);
+    EXPECT_EQ(a.password, "secret");
+    a.link.close();
+    EXPECT_TRUE(peer.finish().empty());
+    EXPECT_EQ(peer.received(), "admin\nwrong\nadmin\nsecond\nadmin\nsecret\n");
+}
+
 TEST(TelnetLoginTest, CancelClosesAndRestoresTheDefaultPassword) {
-    for (const bool withPrompt : {true, false}) {
-        LoopbackPeer peer([](Conversation& c) {
-            refuse(c, "wrong");
+    const struct {
+        const char* name;
+        bool withPrompt;
+        std::vector<std::optional<std::string>> answers;
+        std::vector<std::string> retries;  // the answers that reach the device, all refused
+        std::size_t asked;
+    } cases[] = {
+        {"at the first question", true, {std::nullopt}, {}, 1},
+        {"nobody to ask", false, {std::nullopt}, {}, 0},
+        {"after an empty answer", true, {"", std::nullopt}, {}, 2},
+        {"after a second refusal", true, {"second", std::nullopt}, {"second"}, 2},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.name);
+        LoopbackPeer peer([&p](Conversation& c) {
+            refuse(c, "wrong", p.retries);
             c.holdUntilClosed();
         });
-        Attempt a(peer.port(), {std::nullopt});
+        Attempt a(peer.port(), p.answers);
         const auto result =
-            a.link.login("127.0.0.1", true, a.password, withPrompt ? &a.prompt : nullptr, kDefault);
+            a.link.login("127.0.0.1", true, a.password, p.withPrompt ? &a.prompt : nullptr, kDefault);
         EXPECT_EQ(result, LoginCancelled);
         EXPECT_FALSE(a.link.isOpen());
         EXPECT_EQ(a.password, kDefault);
-        EXPECT_EQ(a.prompt.shown.size(), withPrompt ? 1u : 0u);
+        EXPECT_EQ(a.prompt.shown.size(), p.asked);
         EXPECT_TRUE(peer.finish().empty());
     }
 }
@@ -130,6 +168,28 @@
     }
 }
 
+// A link left open by a refusal takes another login, over a new connection.
+TEST(TelnetLoginTest, NextLoginStartsOverOnTheSameLink) {
+    int connections = 0;  // touched by the peer's thread alone
+    LoopbackPeer peer(
+        [&connections](Conversation& c) {
+            if (++connections == 1)
+                refuse(c, "wrong");
+            else if (askLogin(c, "secret"))
+                c.send("# ");
+            c.holdUntilClosed();
+        },
+        LoopbackPeer::Transport::TcpEach);
+    Attempt a(peer.port());
+    EXPECT_EQ(a.login(false), LoginRefusedNoPrompt);
+    EXPECT_TRUE(a.link.isOpen());
+    a.password = "secret";
+    EXPECT_EQ(a.login(false), LoginOk);
+    EXPECT_TRUE(a.link.isOpen());
+    EXPECT_TRUE(a.prompt.shown.empty());
+    EXPECT_EQ(peer.received(), "admin\nwrong\nadmin\nsecret\n");
+}
+
 // A device that leaves the login fails it; one that hangs up after refusing has answered: the
 // password was refused, not "no answer".
 TEST(TelnetLoginTest, DeviceLeavingTheConversation) {
@@ -145,6 +205,7 @@
         LoopbackPeer peer(device);
         Attempt a(peer.port(), {"secret"});
         EXPECT_EQ(a.login(true), result);
+        EXPECT_FALSE(a.link.lastConnectFailed());  // the device was there
         EXPECT_FALSE(a.link.isOpen());
         EXPECT_TRUE(peer.finish().empty());
     }
@@ -161,12 +222,24 @@
     }
     EXPECT_EQ(listener.taken(), 0);
 
+    // A port whose listener has gone refuses the connection.
+    uint16_t gonePort = 0;
+    {
+        LoopbackPeer gone;
+        gonePort = gone.port();
+    }
+    Attempt nobody(gonePort);
+    EXPECT_EQ(nobody.login(true), LoginFailed);
+    EXPECT_FALSE(nobody.link.isOpen());
+    EXPECT_TRUE(nobody.link.lastConnectFailed());
+
     // A full backlog drops further handshakes, as an unreachable device would.
     LoopbackPeer full(0);
     const auto filler = test::Conversation::connect(htonl(INADDR_LOOPBACK), full.port());
     ASSERT_TRUE(filler.valid());
     Attempt a(full.port());
     EXPECT_EQ(a.login(true), LoginFailed);
+    EXPECT_TRUE(a.link.lastConnectFailed());
     EXPECT_FALSE(a.link.isOpen());
 }
 
